Matching a files.bbs against its area finds each entry by name through an index, and that lookup is the hot path for areas of many thousands of files. Today the tests use it only with a handful of entries. A faster index that loses names while growing, or finds the wrong one of two equal names, would probably pass them. Please cover the lookup in a large area, with repeated names, after the entries are reordered and in an emptied area. Also cover a long files.bbs whose order differs from the directory. The program's behaviour stays as it is.

The hot path when an area is read is the lookup from a file name to its entry. `AreaEntries` keeps an open-addressing index in `byName` for this, so that a files.bbs of any length is matched without a search per line, and its own description speaks of areas of a hundred thousand files. Anyone who wants to make reading faster will start there, with the hash tag, the probing or the moment at which the table grows. The tests should make that work safe.

At present they do not. The checks at the end of the test with `B.ZIP` and `GONE.ZIP` look at the time of one entry and the size of another. They show that a lookup in a very small area works. A table that drops a slot when it doubles, or that probes wrongly once it is well filled, probably never shows its fault with so few names.

This is a test file, so I do not try to make anything faster here. I also decide against a timing check. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be so generous that it says nothing. What can be pinned down exactly is the result of the lookup, and that is what an optimisation is most likely to break.

The central case fills an `AreaEntries` by hand with `kManyEntries`, which is 5000, different names through `AddAreaEntry`. No directory is needed for that, so the case stays cheap in spite of its size. Each call has to return the position it appended to, and afterwards `ExpectEachFound` asks for every name and expects its own position. For example, `F0.ZIP` has to give 0 and `F4999.ZIP` has to give 4999. The present lines ask for no name in an area of this size, so a wrong answer for either one goes unnoticed.

Names that are absent matter as much as names that are present, because a lookup that stops at a matching tag without comparing the text would return a wrong entry. I therefore ask the same area for `F5000.ZIP`, the first number that was not added, for `f0.ZIP`, which differs from an existing name only in letter case, and for `F0.ZI`, which is one character short. The contract of `FindAreaEntry` is the first entry of exactly this name, or none, so all three have to give none.

Repeated names have a rule of their own: the index leads to the first entry of a name. I add the whole series of 5000 names twice, so that `F7.ZIP` stands at positions 7 and 5007, and expect 7. An index that overwrites the slot on the second insertion would answer 5007. Because the second round also makes the area longer, the rule is probably tested across a growth of the table as well, and not only for two neighbouring insertions.

The same area then serves for the rebuild. After `std::reverse` on the entries, the names of the second round come first and in descending order, so the first `F7.ZIP` is at 4999 - 7, which is 4992. `IndexAreaEntries` has to make the lookup follow the new order. If it kept old slots, the one for `F7.ZIP` would still lead to position 7, where `F4992.ZIP` now stands. Reversal is a good choice here because the expected position is a short formula, and because no name keeps its old first position unless its number is exactly half of 4999, which no whole number is.

Filling the area by hand does not prove that `ReadFilesBbs` uses the index properly, so one case goes through real files. It writes 300 empty files and a files.bbs that describes 600 names in descending order. The first 300 lines name files that do not exist, so they append described-only entries to the area, and only after that do the lines for the existing files follow. Lookups of scanned entries therefore happen in an index that has changed since the scan, which is the situation a faster version could get wrong.

The result of that case is exact. The area holds 601 entries, the 600 names and files.bbs itself, which the scan lists like any other regular file. `F0.ZIP` is described by the last line and has to be `kListed` with the single description `text 0`, while `F599.ZIP` is described by the first line and has to be `kDescribedOnly` with `text 599`. Comparing the whole description vector also catches a line that is attached to the wrong entry or attached twice. The lines are padded to 13 characters, so the description begins at column 14, which is where `kDosLayout` wants it.

The two existing tests gain a little from the same idea. Where `A.ZIP` is described twice and `B.ZIP` exists only in files.bbs, I now count the entries: four files in the directory and two described-only names make six. A lookup that misses would append another entry, and the existing check of the size of `B.ZIP` does not see that. `ExpectEachFound` then confirms that the six names lead to six different positions.

In the scan test, `state.area` is emptied before a directory without regular files is scanned, and the present lines check only that the scan succeeds and that `entries` is empty. I also ask for `a.zip`, a name from the area before, and expect `nullptr`. This covers a lookup in an index that has no slot at all, where masking a hash with the table size minus one goes wrong if nobody thinks of it. It also makes sure that no slot from the earlier area is left over.

Only a few things have to come with this. `std::reverse` is in `<algorithm>`, which the file includes already as far as I know, and the functions under test are all declared in `list/files_bbs.h`. `ManyName` and `ExpectEachFound` are shared by several tests, so they belong with the other helpers near the top. The opening comment names what the file checks, and it has to mention the name index and the areas filled by hand. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how an area is read: the directory scan, the entry lines of files.bbs, the title line of
- * dir.bbs and the date parser. The tests that read files.bbs write real files into a TempDir,
+ * Checks how an area is read: the directory scan, the name index that finds an entry, the entry
+ * lines of files.bbs, the title line of dir.bbs and the date parser. The index tests fill an area
+ * by hand. The tests that read files.bbs write real files into a TempDir,
  * define a layout, let ScanAreaFiles fill state.area and then call ReadFilesBbs, which attaches
  * what it reads to those entries, so the scan has to come first. Results are taken from the
  * entries and from the log lines that LogCapture holds. A test that reuses one ListerState empties
@@ -35,6 +36,18 @@
 const AreaEntry* Find(const ListerState& state, const std::string& name) {
   const std::optional<std::size_t> index = FindAreaEntry(state.area, name);
   return index ? &state.area.entries[*index] : nullptr;
+}
+
+// Far more names than the other tests have, so that the name index has to grow while it is filled.
+constexpr std::size_t kManyEntries = 5000;
+
+std::string ManyName(std::size_t number) { return "F" + std::to_string(number) + ".ZIP"; }
+
+// For an area without repeated names: each entry must be found at its own position.
+void ExpectEachFound(const AreaEntries& area) {
+  for (std::size_t i = 0; i < area.entries.size(); ++i) {
+    EXPECT_EQ(i, FindAreaEntry(area, area.entries[i].name)) << area.entries[i].name;
+  }
 }
 
 // One files.bbs content and its expected outcome. With a null message the whole content must be
@@ -227,6 +240,10 @@
   EXPECT_EQ(std::mktime(&day), gone->time);
   // The kB unit counts 1024 bytes: 12 * 1024 = 12288.
   EXPECT_EQ(12288, Find(state, "B.ZIP")->size);
+  // Four files in the directory, files.bbs among them, and two names that only files.bbs has. The
+  // second line for A.ZIP must not have made another entry.
+  EXPECT_EQ(6u, state.area.entries.size());
+  ExpectEachFound(state.area);
 }
 
 // The layout is defined once and outlives the blocks, while each block has its own directory. This
@@ -262,6 +279,35 @@
     ASSERT_TRUE(ScanAreaFiles(state, dir.path()));
     ASSERT_TRUE(ReadFilesBbs(state, dir.path()));
     EXPECT_EQ("upper", Find(state, "A.ZIP")->description.front());
+  }
+}
+
+// The lines run from the highest number down, so the names without a file are appended to the area
+// before the first scanned entry is looked up.
+TEST(ReadFilesBbs, MatchesManyLinesInAnotherOrder) {
+  constexpr std::size_t kFiles = 300;
+  constexpr std::size_t kNames = 2 * kFiles;
+  TempDir dir;
+  for (std::size_t i = 0; i < kFiles; ++i) WriteFile(dir / ManyName(i), "");
+  std::string text;
+  for (std::size_t i = kNames; i-- > 0;) {
+    const std::string name = ManyName(i);
+    text += name + std::string(13 - name.size(), ' ') + "text " + std::to_string(i) + "\n";
+  }
+  WriteFile(dir / "files.bbs", text);
+  LogCapture log;
+  ListerState state;
+  DefineBbs(state, kDosLayout);
+  state.infoModes = kModeFilesBbs;
+  ASSERT_TRUE(ScanAreaFiles(state, dir.path()));
+  ASSERT_TRUE(ReadFilesBbs(state, dir.path()));
+  EXPECT_EQ(kNames + 1, state.area.entries.size());  // files.bbs is an entry too
+  ExpectEachFound(state.area);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const AreaEntry* entry = Find(state, ManyName(i));
+    ASSERT_NE(nullptr, entry) << i;
+    EXPECT_EQ(i < kFiles ? EntryState::kListed : EntryState::kDescribedOnly, entry->state) << i;
+    EXPECT_EQ(std::vector<std::string>{"text " + std::to_string(i)}, entry->description);
   }
 }
 
@@ -314,6 +360,33 @@
     // The Reading line may come first in the log, so only the last line is compared.
     EXPECT_EQ(message, log.Lines().back());
     EXPECT_EQ(c.description, Find(state, "A.ZIP")->description);
+  }
+}
+
+TEST(AreaIndex, FindsExactNamesInALargeArea) {
+  AreaEntries area;
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    ASSERT_EQ(i, AddAreaEntry(area, ManyName(i), 0, 0));
+  }
+  ExpectEachFound(area);
+  EXPECT_FALSE(FindAreaEntry(area, ManyName(kManyEntries)));
+  EXPECT_FALSE(FindAreaEntry(area, "f0.ZIP"));  // letter case counts
+  EXPECT_FALSE(FindAreaEntry(area, "F0.ZI"));
+}
+
+TEST(AreaIndex, RepeatedNamesLeadToTheFirstEntry) {
+  AreaEntries area;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kManyEntries; ++i) AddAreaEntry(area, ManyName(i), 0, 0);
+  }
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    EXPECT_EQ(i, FindAreaEntry(area, ManyName(i)));
+  }
+  // Reversed, the second round comes first, with its highest number in front.
+  std::reverse(area.entries.begin(), area.entries.end());
+  IndexAreaEntries(area);
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    EXPECT_EQ(kManyEntries - 1 - i, FindAreaEntry(area, ManyName(i)));
   }
 }
 
@@ -347,6 +420,7 @@
   // No regular file yet: an empty area, no failure.
   EXPECT_TRUE(ScanAreaFiles(state, empty.path()));
   EXPECT_TRUE(state.area.entries.empty());
+  EXPECT_EQ(nullptr, Find(state, "a.zip"));  // a name of the area before
   // Here the failure is the missing directory itself, unlike the case above, where the directory
   // opens but holds nothing to list.
   EXPECT_FALSE(ScanAreaFiles(state, dir / "missing"));
